When a song is too long for the ROM, the advice says only to shorten it or use fewer different patterns because "the song is long for the ROM". It gives no figures, although the advice about samples does, so a musician cannot tell how much the length cost. The advice should also state that cost: how much of the song is kept when it was cut, otherwise how many order positions play an earlier pattern's notes, otherwise how many notes were dropped from shared rows. With none of these, the advice stays as it is, and the loss lines keep their wording.

In `remedyText`, the `Remedy::Song` case returns one fixed string: a shorter song, or fewer different patterns, because the song is long for the ROM. The cases beside it do better. `Remedy::Samples` says how many samples a ROM names and how many more were left out, and `Remedy::Room` hands the whole `spared` list to `roomAdvice`, which can name the samples that lost most. The song advice reads nothing from the losses it stands for, so a song that loses a third of its length gets the same words as one that only shares patterns.

The facts are already recorded. A `SongCut` or `BankSongCut` loss holds the seconds kept in `from` and the full length in `to`. A `PatternsReplaced` loss holds in `count` how many order positions play an earlier pattern's notes, and a `RowsShared` loss holds in `of` the notes dropped within the shared rows. No stage has to record anything new, and `nibtool/info.cpp` and `nibtool/report_text.cpp` can go on calling `adviceLines` as they do now.

I could format the cost inside the switch from `first`, as the `Remedy::Samples` case does. But `first` is only the first loss in the group that is not a silence, and a long song can plausibly have shared patterns recorded before the cut. The advice would then miss the cut, which matters more. I therefore give the song its own function, `songAdvice`, which takes `spared` just as `roomAdvice` does and searches it by kind. The comment above `remedyText` mentions only the first loss, so it should also say that the room and the song read all of them.

The order of the search is a choice: seconds cut first, then replaced order positions, then dropped notes. A cut removes music altogether, a replaced position still plays something, and dropped notes thin out rows that are otherwise kept. I state one cost rather than all three, because the advice is meant to be a short line and the loss lines already give the full account. The existing sentence stays as the beginning of the text and the cost follows it, so anything that looks for the present words still finds them.

The cut needs its seconds written the same way in the loss line and in the advice. At present `lossLine` truncates the times to whole seconds for `SongCut` and prints one decimal through `snprintf` for `BankSongCut`. If the advice rounded differently, the two lines could disagree about the same song. I move that formatting into a small helper, `keptSpan`, which both use. It keeps the two precisions apart, so both loss lines read exactly as before.

Take a `SongCut` with `from` 62.7, `to` 95.2 and `count` 18. Its loss line says that only the first 62 s of 95 s are kept, up to order position 18, and it still does. The advice text today ends at "the song is long for the ROM"; it will go on with ", and only its first 62 s of 95 s are kept". For a `PatternsReplaced` loss with `count` 3 and no cut, the advice will instead end with ", and 3 order positions play an earlier pattern's notes".

Some records have nothing to tell. `RowsShared` with `of` equal to 0 means no note was lost, and `PatternsShared` carries no figure, so alone they leave the sentence as it is. I also require `to` to exceed `from`, and `count` to be above 0, so that an empty record does not produce "0 s of 0 s" or "0 order positions". A silence can belong to the same group and also uses `from` and `to`, so the search must check the kind before it reads them. A cut of less than a second can still show the same whole number twice, which the loss line already does.

A test should pin the advice for each of the three costs, including the singular forms for one position and one note. It should also place a `PatternsShared` loss before a `SongCut` and expect the seconds, since that is the case reading `first` would get wrong. A group with only shared patterns should give today's sentence unchanged, and the `SongCut` and `BankSongCut` loss lines should be checked for their whole seconds and their one decimal.

@@ -162,6 +162,16 @@
     for (std::size_t i = 0; i < samples.size() && i < most; ++i)
         labels.push_back(samples[i].label);
     return itemList(labels);
+}
+
+// How much of a cut song is kept, "62 s of 95 s", for its line and for the advice. The times are
+// truncated to whole seconds, except for a bank's song, which keeps one decimal.
+std::string keptSpan(const Loss& loss) {
+    if (loss.kind != LossKind::BankSongCut)
+        return std::to_string(int(loss.from)) + " s of " + std::to_string(int(loss.to)) + " s";
+    char text[80];
+    std::snprintf(text, sizeof text, "%.1f s of %.1f s", loss.from, loss.to);
+    return text;
 }
 
 // A channel is named if the line is verbose, if fewer than six are named so far, or if it lost at
@@ -371,17 +381,10 @@
                "its own (order positions " +
                numberRuns(loss.orders) + ")";
     case LossKind::SongCut:
-        // The times are truncated to whole seconds, unlike BankSongCut, which keeps one decimal.
-        return "the song does not fit: only its first " + std::to_string(int(loss.from)) + " s of " +
-               std::to_string(int(loss.to)) + " s are kept (up to order position " +
-               std::to_string(loss.count) + ")";
-    case LossKind::BankSongCut: {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "the song does not fit beside the others: only its first %.1f s of %.1f s are kept",
-                      loss.from, loss.to);
-        return text;
-    }
+        return "the song does not fit: only its first " + keptSpan(loss) +
+               " are kept (up to order position " + std::to_string(loss.count) + ")";
+    case LossKind::BankSongCut:
+        return "the song does not fit beside the others: only its first " + keptSpan(loss) + " are kept";
     case LossKind::SamplesUnheard:
         return "samples the module plays that the ROM never sounds: " + joined(loss.samples, unheardItem);
     case LossKind::SecondLevels:
@@ -530,7 +533,26 @@
     return "fewer or shorter samples: they did not fit in the ROM (" + labelsOf(costly, 2) + " lost most)";
 }
 
-// The words of a change, from the first of the losses it would spare that is not a silence.
+// The song's advice, with the gravest cost of its length: the seconds cut, else the order positions that
+// lost their own notes, else the notes dropped from shared rows. Without any of these it gives no figure.
+std::string songAdvice(const std::vector<const Loss*>& song) {
+    const std::string text = "a shorter song, or fewer different patterns: the song is long for the ROM";
+    for (const Loss* loss : song)
+        if ((loss->kind == LossKind::SongCut || loss->kind == LossKind::BankSongCut) && loss->to > loss->from)
+            return text + ", and only its first " + keptSpan(*loss) + " are kept";
+    for (const Loss* loss : song)
+        if (loss->kind == LossKind::PatternsReplaced && loss->count > 0)
+            return text + ", and " + plural(loss->count, "order position plays", "order positions play") +
+                   " an earlier pattern's notes";
+    for (const Loss* loss : song)
+        if (loss->kind == LossKind::RowsShared && loss->of > 0)
+            return text + ", and " + plural(loss->of, "note was", "notes were") +
+                   " dropped where rows share a line";
+    return text;
+}
+
+// The words of a change, from the first of the losses it would spare that is not a silence; the room's
+// and the song's are chosen from all of them.
 std::string remedyText(Remedy remedy, const std::vector<const Loss*>& spared, const Loss& first, int rate) {
     switch (remedy) {
     case Remedy::Channels: {
@@ -548,7 +570,7 @@
         return "fewer samples: a ROM names " + std::to_string(first.count) + ", and " +
                plural(first.samples.size(), "more was", "more were") + " left out";
     case Remedy::Room: return roomAdvice(spared, rate);
-    case Remedy::Song: return "a shorter song, or fewer different patterns: the song is long for the ROM";
+    case Remedy::Song: return songAdvice(spared);
     case Remedy::Louder: {
         std::vector<SampleLoss> quiet;
         for (const SampleLoss& s : first.samples)
